The laid-road table in RoadQuestGapTest only puts roads on the straight row to the quest's cell. A finished road leaving the hall from its other row should count too. Cover such roads, whole and partly laid, in wood and stone, so a regression there is caught.

Every case in this table lays its road on j = 0, because both loops write to At(i, 0) and the comment on wood and stone says the same. The header promises more than that: a road of the right kind counts as laid wherever it lies. A search that only looked at the straight row from the hall would still pass this table, so the table should also hold roads on the neighbouring row.

I give Case a trailing j that defaults to 0, so the present rows keep their meaning without being touched. A separate test would have to repeat the same loops and the same three expectations. The new rows use j = 1, which the hall's 2 x 2 plot also borders. Such a road has to reach i = 9 to touch the quest's cell from the side, so the clearing loop now runs to 9 and covers both rows. Otherwise a piece from one case would leak into the next.

Take wood at {2, 3, 4, 7, 8, 9}. Under the present loops those pieces land on row 0, so the free cells would be 5,0 and 6,0. With j = 1 they lie on the other row, and the answer must be 2 missing pieces at 5,1 and 6,1. With wood at 2 to 9 on that row, the wooden quest lacks 0 pieces, while the stone quest still lacks 7, shown as Along(2, 8), since wood is no stone road.

I only pick layouts with a single cheapest way, because the cells are compared exactly. A road that stops partway from the hall's side could be finished equally well along either row, and the expected cells would then rest on a tie. The finder also keeps a way it has shown while that way still holds, so I alternate wooden and stone quests among the new rows. Each of them then starts from a fresh search and does not depend on the way shown for the case before it.

@@ -59,10 +59,11 @@
 TEST_F(RoadQuestGapTest, RoadLaidFromEitherEndCountsAndOnlyTheFreeCellsAreShown) {
     struct Case {
         const char* name;
-        std::vector<int32_t> wood, stone;  // offsets i along j = 0
+        std::vector<int32_t> wood, stone;  // offsets i along the row j
         bool stoneQuest;
         int32_t missing;
         std::vector<std::string> cells;
+        int32_t j = 0;  // 1: the row beside the straight way, from the hall's other row
     };
     const Case cases[] = {
         {"nothing laid", {}, {}, false, 7, Along(2, 8)},
@@ -78,12 +79,20 @@
          7,
          Along(2, 8)},
         {"stone from the quest's side", {2, 3}, {7, 8}, true, 5, Along(2, 6)},
+        // Roads that touch the quest's cell from the side; wooden and stone quests take turns, so
+        // that no way shown before is kept.
+        {"a wooden road from the hall's other row, two short", {2, 3, 4, 7, 8, 9}, {}, false, 2, {"5,1", "6,1"}, 1},
+        {"wood there does not serve the stone road's quest", {2, 3, 4, 5, 6, 7, 8, 9}, {}, true, 7, Along(2, 8), 1},
+        {"five pieces from the quest's side on that row", {5, 6, 7, 8, 9}, {}, false, 3, {"2,1", "3,1", "4,1"}, 1},
+        {"a stone road on that row, two short", {}, {2, 3, 4, 7, 8, 9}, true, 2, {"5,1", "6,1"}, 1},
+        {"a whole wooden road on that row", {2, 3, 4, 5, 6, 7, 8, 9}, {}, false, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t i = 2; i <= 8; ++i) At(i, 0)->RoadWood = At(i, 0)->RoadStone = 0;
-        for (const int32_t i : c.wood) At(i, 0)->RoadWood = 1;
-        for (const int32_t i : c.stone) At(i, 0)->RoadStone = 1;
+        for (int32_t i = 2; i <= 9; ++i)
+            for (const int32_t j : {0, 1}) At(i, j)->RoadWood = At(i, j)->RoadStone = 0;
+        for (const int32_t i : c.wood) At(i, c.j)->RoadWood = 1;
+        for (const int32_t i : c.stone) At(i, c.j)->RoadStone = 1;
         const RoadQuestGap gap = Gap(c.stoneQuest);
         EXPECT_EQ(gap.missing, c.missing);
         EXPECT_EQ(Offsets(gap), c.cells);
